When a wrapped label contains a word with no place to break, the word is cut exactly where it overflows. That cut can fall between a letter and its combining mark, so the mark starts the next line without its letter. In narrow rectangles a mark can even get a line to itself. Keep marks on the same line as their letter when such a word is cut, so the text stays readable.

The loop in Breaks adds up advances from start and stops at the first non-space character i that would take width past maxWidth, provided i > start. If lastBreak lies after start, the line ends there. Otherwise it ends at i, whatever kind of character text_[i] is. The branch for CJK characters already refuses to break when the next character satisfies IsMark, but the forced cut makes no such check. The i > start condition has the same blind spot, because it guarantees one code point per line and not one letter together with its marks.

Take two letters with advance 20, each followed by a spacing mark with advance 8, and a limit of 50. The running width is 20, 28, 48, and then the mark at index 3 would make it 56, so the loop stops there. Today the lines are [0, 3) and [3, 4), and the second line holds only a mark. With a limit of 24, the mark at index 1 already overflows, and each of the four characters ends up on its own line. A mark with no advance is also separated when its letter alone is wider than the limit, because width plus zero still exceeds maxWidth.

Two things have to hold. First, the loop must not stop inside the first letter and its marks, so I compute first as the index just past them and require i >= first. Second, when the forced cut lands on a mark, it has to move back to the letter that carries it. With a limit of 50 the example then gives [0, 2) and [2, 4). With a limit of 24 it gives the same two lines, each wider than the limit because a letter and its mark cannot be separated. The comment above Breaks promises lines no wider than maxWidth, so it has to mention this exception.

I considered correcting only the cut, moving back and then forward if that reaches start. That would leave a space after an over-wide letter and its mark at the beginning of the next line. Letting the loop run on past the marks means the space hangs at the end of the line as usual and sets lastBreak. The backward walk needs no separate bound: the loop only stops at i >= first with i < n, and text_[first] is then not a mark, so the cut always stays beyond start and each pass makes progress.

Lines that end at a space or a CJK break still use lastBreak as before, and a forced cut at an ordinary character still ends at i. Where the cut moves back, the line becomes shorter, so a label's line count can change in either direction. A test can lay out "x" followed by U+0301 in a rectangle narrower than the letter and expect lineCount to be 1. A second case should use a spacing mark that overflows later in a word and check that no line starts with it, but its exact widths depend on the installed font.

@@ -565,7 +565,9 @@
         return f.ft->size->metrics.height / 64.0f;
     }
 
-    // Breaks into lines no wider than maxWidth pixels (0: one line).
+    // Breaks into lines no wider than maxWidth pixels (0: one line). A line whose first character
+    // is too wide, alone or with the marks on it, still holds that character and its marks, and so
+    // passes the limit.
     std::vector<std::pair<size_t, size_t>> Breaks(float maxWidth) {
         size_t n = text_.size();
         std::vector<std::pair<size_t, size_t>> lines;
@@ -585,13 +587,17 @@
         while (start < n) {
             float width = 0.0f;
             size_t lastBreak = 0;  // 0: none yet (a break is an index > start)
+            // The index just past the line's first character and the marks that belong to it.
+            size_t first = start + 1;
+            while (first < n && IsMark(text_[first])) ++first;
             size_t i = start;
             for (; i < n; ++i) {
                 bool space = text_[i] == ' ';
                 // A space does not end a line by itself, so it may hang past the edge, where
-                // LayOut trims it. Requiring i > start puts at least one character on each line,
-                // without which a very narrow limit would loop for ever.
-                if (!space && width + adv[i] > maxWidth && i > start) break;
+                // LayOut trims it. Requiring i >= first puts at least one character with its marks
+                // on each line, without which a very narrow limit would loop for ever or leave a
+                // mark on a line of its own.
+                if (!space && width + adv[i] > maxWidth && i >= first) break;
                 width += adv[i];
                 if (space) lastBreak = i + 1;
                 if (IsCjk(text_[i]) && i + 1 < n && !IsMark(text_[i + 1])) lastBreak = i + 1;
@@ -600,8 +606,15 @@
                 lines.emplace_back(start, n);
                 break;
             }
-            // With no break opportunity on the line, the word is cut where it overflows.
-            size_t end = lastBreak > start ? lastBreak : i;
+            size_t end = lastBreak;
+            if (end <= start) {
+                // With no break opportunity on the line, the word is cut where it overflows. When
+                // that is at a mark, the cut moves back to the character carrying it, so that both
+                // go to the next line. The character at first is not a mark, so the walk stops
+                // there at the latest and the line is never empty.
+                end = i;
+                while (IsMark(text_[end])) --end;
+            }
             lines.emplace_back(start, end);
             start = end;
         }
